The checks of EscapeHtml and MakeSafeName look at a handful of sample texts, so most punctuation and control bytes are never tried. A byte that wrongly became an entity, or wrongly stayed in a safe name, could go unnoticed. Please have both functions checked against their documented rule for every byte value from 1 to 255, with a failure naming the byte concerned.

EscapeHtml and MakeSafeName are both defined byte by byte. The header says that EscapeHtml turns "&", "<", ">" and the double quote into entities and leaves every other byte as it is. MakeSafeName turns every byte below "0" and every byte from ":" to "@" into "_". The present checks compare a short table of texts with expected results. For EscapeHtml the rows cover the four special characters, the apostrophe, an existing entity, one two-byte UTF-8 character and a few letters. A slash or a tab does not occur in them.

That leaves room for a mistake to slip through. Suppose EscapeHtml began to write "/" as an entity: none of its rows holds a slash, so they would all still pass. In the same way, the MakeSafeName row "-./" giving "___" says nothing about the comma, which sits directly before "-". The rules are simple ranges and a short list of exceptions, so the whole domain is small enough to try in full.

I keep both tables, because they document readable examples and cover the empty text and longer strings. Adding more rows would only widen the sample, and a row with dozens of bytes would give a failure that is hard to read. A loop over the byte values beside each table states the rule once and reports the number of the byte that breaks it. I write the expectation out in each test instead of sharing a helper, since the two rules have nothing in common but the loop. For EscapeHtml I spell out the four entities, because deriving the expected text from the function itself or from an unescaping helper could hide a wrong entity.

Each byte goes between "x" and "y", so the check also catches a neighbour being lost or an extra byte appearing. For byte 47, the slash, EscapeHtml must return "x/y" and MakeSafeName must return "x_y". For byte 60 the results are "x&lt;y" and "x_y". For byte 44, the comma, MakeSafeName must also give "x_y". The edges of its ranges are covered on both sides: 47 is replaced and 48 stays, 57 stays and 58 is replaced, 64 is replaced and 65 stays.

The loop counter is an int, and the range comparisons use it, not the char. Plain char may be signed, and then a byte from 128 up would compare as less than "0" and the expectation itself would be wrong. Those bytes have to come back unchanged from both functions. None of them is valid UTF-8 on its own, which does not matter because both rules speak of bytes. I start at 1 and leave byte 0 out: the tables pass C strings, which cannot carry it either, and I do not want to settle its treatment here. Nothing in the program has to change for this, and no new include is needed.

@@ -27,6 +27,19 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
 }
 
+// The same rule for each byte value from 1 to 255, set between two letters that must stay.
+TEST(QuizFragments, EscapeHtmlByteByByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string escaped(1, c);
+    if (c == '&') escaped = "&amp;";
+    if (c == '<') escaped = "&lt;";
+    if (c == '>') escaped = "&gt;";
+    if (c == '"') escaped = "&quot;";
+    EXPECT_EQ(EscapeHtml(std::string("x") + c + "y"), "x" + escaped + "y") << "byte " << byte;
+  }
+}
+
 // Each unsafe byte becomes exactly one "_", so the length is kept. In "Verbos: presente (1)" the
 // ":" and " " give "__", and "(", ")" give the other underscores. Letters, digits, bytes from 0x80
 // and [\]^_`{|}~ stay; "@", "-", ".", "/" and the query characters do not.
@@ -44,6 +57,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeSafeName(c.text), c.safe) << c.text;
+}
+
+// The same rule for each byte value from 1 to 255: those below "0" and those from ":" to "@"
+// become "_". The ranges are compared as int, since a plain char from 0x80 on may be negative.
+TEST(QuizFragments, MakeSafeNameByteByByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool replaced = byte < '0' || (byte >= ':' && byte <= '@');
+    const std::string safe(1, replaced ? '_' : c);
+    EXPECT_EQ(MakeSafeName(std::string("x") + c + "y"), "x" + safe + "y") << "byte " << byte;
+  }
 }
 
 // Wraps each piece in brackets so that empty pieces show. The empty text still yields one empty
